In float images, one NaN or infinite texel turns its averaged texel in the first mip-map level non-finite, so filtered lookups can spread a single bad pixel over a wide area. Build that level from the finite texels instead, leaving 8-bit and 16-bit storage unchanged.

build_first_level averages each block of the image with plain float arithmetic: four texels times 0.25, or two times 0.5 in the last column of an odd width. The result goes straight to S::put. If any input channel is NaN or infinite, that channel of v is non-finite as well. Float storage presumably keeps the value as it is, and the coarser levels are probably averaged from this one, so the damage would double in extent with every level. One bad pixel in a rendered HDR image could then blot out a large area of a distant surface.

I want to repair the average itself, because this is the last point where the four source texels are still separate. Replacing a non-finite value in S::put would be shorter, but it would turn the whole block black although three of its texels may be good. So I keep the existing expression, and only where a channel of v is not finite do I recompute that channel from its finite inputs. Blocks with a finite average keep exactly the value they have now. I limit this to StoreFloat, because the integer stores have their own range and probably already clamp such values.

Take a block whose red values are 1, 3, NaN and 2. The present expression gives NaN. The new code gives (1 + 3 + 2) / 3 = 2, while green, blue and alpha keep their ordinary averages if they are finite. If all four values are non-finite, the result is 0. In the last column of an odd width, the single column stands in for its missing neighbour; counting both of its texels twice does not change their mean. The sum is taken in double, so four finite values of 3e38, whose float sum overflows to infinity today, also give a finite mean.

A test should use a float image with one NaN texel and one infinite texel, and check that a lookup at level 1 or coarser is finite and matches the mean of the good texels. It should also cover an odd width and a block with no finite value. Lookups that read the image directly still see the bad texel, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -319,8 +320,20 @@
   return static_cast<typename S::T*>(fi->levels[level - 1]);
 }
 
+// Mean of the finite values among the four lanes; 0 when there are none.
+float finite_mean(F4 v) {
+  double sum = 0.0;  // four finite floats cannot overflow it
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    sum += v[i];
+    ++count;
+  }
+  return count ? static_cast<float>(sum / count) : 0.0f;
+}
+
 // Level 1 from the image: pairs of rows fetched into two row buffers and
-// averaged in floating point.
+// averaged in floating point. Float storage leaves out NaN and infinities.
 template <class S>
 bool build_first_level(FilteredImage* fi, typename S::T* out) {
   const int w = fi->width, h = fi->height, w1 = level_size(w, 1), h1 = level_size(h, 1);
@@ -346,7 +359,13 @@
     for (int x = 0; x < w1; ++x, dst += 4) {
       const int c0 = 2 * x, c1 = 2 * x + 1;
       const F4 t1 = f4(a[c0]), t3 = f4(lower[c0]);
-      const F4 v = c1 < w ? (t1 + f4(a[c1]) + t3 + f4(lower[c1])) * 0.25f : (t1 + t3) * 0.5f;
+      F4 v = c1 < w ? (t1 + f4(a[c1]) + t3 + f4(lower[c1])) * 0.25f : (t1 + t3) * 0.5f;
+      if constexpr (std::is_same_v<S, StoreFloat>) {
+        const int cx = c1 < w ? c1 : c0;
+        const F4 t2 = f4(a[cx]), t4 = f4(lower[cx]);
+        for (int c = 0; c < 4; ++c)
+          if (!std::isfinite(v[c])) v[c] = finite_mean(F4{t1[c], t2[c], t3[c], t4[c]});
+      }
       for (int c = 0; c < 4; ++c) dst[c] = S::put(v[c]);
     }
   }
